Once a stand-in player is running, its command line offers no way to end it. A second start can only hand over files, so tests and the demo have to find the window themselves or kill the process.

Starting the program with `--close` as its one argument, after any config argument, should end the running player. It should return only when that player has given up its role, so that the next start can take the role at once. Exit with 0 when no player is left running and with 1 when the player does not end in time. Starts that ignore their command line keep ignoring it.

In `RunInstance`, a start whose options do not set `ignoreCommandLine` treats whatever text it was given as files. If it holds the instance mutex it becomes the player, and otherwise it forwards the text to the running one. No branch lets a start say that the running player should end. A script that wants a clean end has to look up the window class and send the message itself, or kill the process and lose the `EXIT` line that `RunInstance` logs.

The single-instance code is the right place for this, because it already has both things the job needs. The mutex says whether a player holds the role, and `kPlayerWindowClass` finds its window. A separate helper program would have to repeat both. A new key in the INI file would also fit badly: `SimOptions` describes how a player behaves, whereas closing is a one-off request that belongs on the command line, next to `--config=`.

Take `--close` while a player is running. Under the present lines the text goes to that player like any other command line. A bare argument counts as a file that replaces the playlist, so the player probably ends up with an entry titled `--close` and keeps running. Under the new lines the second start posts `WM_CLOSE` to the player's window, waits for the mutex, logs `CLOSE ok` and exits with 0.

Take the same argument with no player running. At present the start owns the mutex, becomes the player itself and opens a window, which is the opposite of what was asked. With the new branch, `firstInstance` is true, so `CloseRunningPlayer` logs `CLOSE not running` and returns `Role::Closed`. The exit code is 0, because the wanted state already holds. A cleanup step can therefore run `--close` without first checking whether anything is there.

Waiting for the mutex matters more than waiting for the window to disappear. A window can be gone while its process is still finishing, and a start made in that gap would find the role taken. The player logs its `EXIT` before it reaches the code that deals with the mutex, so its `EXIT` line comes before the closing start's `CLOSE ok`. An abandoned mutex counts as success too, since it means that the holder has gone without releasing it.

I use `PostMessageA` rather than a sent message because the options can make the player hang or answer slowly, and a sent message would block the closing start with it. Posting returns at once, and the loop keeps its own deadline. The loop remembers the window it has asked, so a slow player gets one `WM_CLOSE` and not one per poll. If a different window turns up, for example because another waiting start has taken over the role, that window is asked as well.

A player may still be in its start delay when `--close` arrives, so the absence of a window cannot mean failure straight away. The loop looks again on each poll until `kClaimTimeoutMs`, which is 30000 ms, has passed. That is the limit a second start already has for finding the window, and its comment has to mention the new use. When the limit passes, the log says `timed out` if a window was asked and `no window` if none was found, and the exit code is 1.

Ownership of the mutex needs care. `Role::Closed` is returned only when this process holds the mutex, either because it created it or because its wait succeeded. Setting `ownsMutex` from that role therefore keeps the later release correct, and `Role::GaveUp` leaves it false. If the mutex could not be created at all, the branch yields `Role::GaveUp` instead of falling through and opening a player. The exit code now has to be 1 for `Role::GaveUp` and 0 for the other roles that do not serve, so a forwarded start still exits with 0.

The request is recognised only when it is the single argument. I compare through `SplitArguments`, so blanks left after a config argument and surrounding quotes do not matter. A line such as `--close song.mp3` is still treated as files, as it is today. The `ignoreCommandLine` branch stays first, which means that such a start logs `--close` as ignored and opens its own player, as that option promises.

Tests should pin down three outcomes: `--close` against a running player ends both processes with the log lines in the order described, `--close` alone exits with 0 and opens no window, and a start made right after a successful close becomes the player. A player hanging beyond the limit should give exit code 1, although that case takes the full 30 seconds. One assumption still has to be checked: the window procedure should react to `WM_CLOSE` by destroying the window and ending the message loop. That is probably so, since the player is meant to serve messages until closed.

@@ -2,7 +2,9 @@
 // player runs (a second start hands its command line to the first, as the
 // real player does, unless the options make every start a player of its
 // own that ignores its command line), then opens its window and serves
-// messages until closed.
+// messages until closed. A start given --close alone opens no window, unless
+// it ignores its command line: it ends the running player and returns once
+// that player has let go of its role.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,10 +27,13 @@
 
 constexpr char kInstanceMutexName[] = "PelorinPlayerSimInstance";
 // A first instance may still be in its start delay; a second start waits
-// for its window this long before giving up.
+// for its window, or with kCloseArgument for its end, this long before
+// giving up.
 constexpr DWORD kClaimTimeoutMs = 30000;
 constexpr DWORD kClaimPollMs = 20;
 constexpr UINT kForwardTimeoutMs = 10000;
+// As the one argument after any config: end the running player.
+constexpr char kCloseArgument[] = "--close";
 
 bool ForwardCommandLine(HWND running, const std::string& arguments) {
   COPYDATASTRUCT data = {};
@@ -41,7 +46,8 @@
          answer != 0;
 }
 
-enum class Role { Player, Forwarded, GaveUp };
+// Closed: no player is left, and this start holds the instance mutex.
+enum class Role { Player, Forwarded, Closed, GaveUp };
 
 // The player is whoever holds the instance mutex. Anyone else waits for the
 // holder's window and forwards to it; if the holder goes away instead, the
@@ -65,6 +71,36 @@
     return forwarded ? Role::Forwarded : Role::GaveUp;
   }
   LogEvent("FORWARD", "no window");
+  return Role::GaveUp;
+}
+
+bool IsCloseRequest(std::string_view arguments) {
+  const auto given = SplitArguments(arguments);
+  return given.size() == 1 && given.front() == kCloseArgument;
+}
+
+// Asks the running player's window to close and waits for the instance
+// mutex, so that a start made after this one finds the role free.
+Role CloseRunningPlayer(HANDLE mutex, bool firstInstance) {
+  if (firstInstance) {
+    LogEvent("CLOSE", "not running");
+    return Role::Closed;
+  }
+  HWND asked = nullptr;
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start <= kClaimTimeoutMs) {
+    const DWORD wait = WaitForSingleObject(mutex, kClaimPollMs);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+      LogEvent("CLOSE", "ok");
+      return Role::Closed;
+    }
+    HWND running = FindWindowA(kPlayerWindowClass, nullptr);
+    // Each window is asked once; another one is that of a start which took
+    // the role over meanwhile. Posted, so a hanging player cannot block us.
+    if (!running || running == asked) continue;
+    if (PostMessageA(running, WM_CLOSE, 0, 0)) asked = running;
+  }
+  LogEvent("CLOSE", asked ? "timed out" : "no window");
   return Role::GaveUp;
 }
 
@@ -100,6 +136,9 @@
   if (options.ignoreCommandLine) {
     if (!arguments.empty()) LogEvent("IGNORED", arguments);
     arguments = {};
+  } else if (IsCloseRequest(arguments)) {
+    role = mutex ? CloseRunningPlayer(mutex, firstInstance) : Role::GaveUp;
+    ownsMutex = role == Role::Closed;
   } else if (mutex) {
     const std::string forwarded(arguments);
     const bool slow = forwarded.find(options.forwardDelayFor) != std::string::npos;
@@ -112,7 +151,7 @@
   if (role == Role::Player) {
     exitCode = ServeAsPlayer(instance, showCommand, options, arguments);
   } else {
-    exitCode = role == Role::Forwarded ? 0 : 1;
+    exitCode = role == Role::GaveUp ? 1 : 0;
   }
   LogEvent("EXIT", std::to_string(exitCode));
   if (mutex) {
